Let the game replace its ads callbacks from inside an event that ScriptedAdsMediation delivers. Today, if a callback calls SetCallbacks, or the initialisation callback calls Initialize again, the function that is still running is destroyed, and anything it captured is gone before it returns. A test therefore cannot safely cover a handler that swaps its handlers or restarts the SDK. Each delivered callback should run to its end with its captures intact, and the replacement should apply to whatever event is delivered next. Call log entries, event order and callback arguments must stay as they are.

ScriptedAdsMediation keeps the game's functions directly in its State: callbacks is an AdsCallbacks held by value, and onInitialized is a std::function held by value. Every Emit method posts a step through PostLater, and when that step runs it passes a reference to one of those stored functions to Invoke. So the std::function object being executed is the very object that sits in State.

That is fine as long as nothing writes to State during the call. SetCallbacks, however, move-assigns a whole new AdsCallbacks over state_->callbacks, and Initialize move-assigns over state_->onInitialized. If either happens inside the callback that is running from that same storage, the assignment destroys the target of the running std::function. The lambda's captures are destroyed with it, and any later use of a capture is undefined behaviour.

A concrete case is a rewardedClosed handler that captures a std::string holding "first", calls SetCallbacks with a second set, and then appends its string to a list. Under the present lines the string is destroyed during SetCallbacks, so the append reads a dead object. It may appear to work, crash or record garbage. With the new lines the handler still owns its string and appends "first". If the second set's rewardedClosed appends "second", another EmitRewardedClosed makes the list "first", "second".

Initialize has the same shape. Suppose the game starts with app id "app-a" and no extras, and its initialisation callback calls Initialize with "app-b". The log gets "Initialize app-a" and then "Initialize app-b", and that does not change. What changes is that the first callback can go on using its captures after the second call. The second callback waits for the next EmitInitialized, because Initialize only stores it.

The remedy is to separate the lifetime of a set of callbacks from the slot in State that names the current one. State will hold a shared_ptr to a const AdsCallbacks and a shared_ptr to a const std::function for onInitialized. SetCallbacks and Initialize then build a new object and repoint the slot. A delivery takes its own shared_ptr before invoking anything, so the old set lives until the callback returns, even if the slot has moved on.

The shorter alternative is to copy the one std::function into a local variable and call the copy. I reject it because it changes behaviour for callbacks that carry mutable state. A mutable lambda with its own counter advances that counter in place today. If each delivery ran a copy, the stored counter would never move, and a test that counts events this way would quietly see the same value each time. Sharing the object keeps those changes from one delivery to the next.

Another alternative is to let SetCallbacks notice that a delivery is in progress and hold the new set back until it ends. That needs a flag that also has to be cleared when a callback throws. It would also leave a moment in which SetCallbacks has returned but has not taken effect. Repointing the slot at once is simpler, and it keeps the rule the file already states, that the callbacks are read when the posted step runs.

That rule settles the ordering question too. If two events are already posted and the handler of the first one replaces the callbacks, the second event goes to the new set, because its step reads the slot only when it runs. Nothing is bound at the time of the Emit call. This matches the present behaviour for a replacement made between two deliveries.

Both slots start out pointing at empty objects instead of at null. Before the game has called SetCallbacks, an emitted event finds an empty std::function, and Invoke skips it as it does now. The same holds for EmitInitialized without a previous Initialize: the flag still becomes true and there is simply nothing to call. No delivery needs a separate null check on the pointer.

The seven events without arguments come from the EMIT0 macro, and four more methods carry an error or an AdImpression. I want the step that takes the pointer to exist once for all eleven, so a small helper, Deliver, receives the State, a pointer to the AdsCallbacks member and the arguments. It holds the current set and calls Invoke on the chosen member. EmitInitialized uses the same pattern inline, because its function lives outside AdsCallbacks. It must also keep setting initialized before the call, so that the callback can see isInitialized() as true.

The public signatures stay the same, so tests such as the ones that call EmitRewardedFailedToShow("no fill") need no change. The one lifetime difference concerns a set that is replaced from inside its own callback: its captures are now released when that callback returns instead of in the middle of it. A set replaced outside any delivery is still released during SetCallbacks, since the slot is then its only owner. The comments at the top of the file and beside the stored callbacks should state this guarantee, because it is the reason for the extra pointer.

A test should install a rewardedClosed handler that captures a string, replaces the callbacks and then uses the string, and should check both the recorded value and that the next closed event reaches the new handler. A second one should do the same for interstitialFailedToShow with "busy", to cover an event that carries an argument. A third should call Initialize from the initialisation callback and check the two log entries. A mutable counter that reaches 2 after two deliveries would guard against someone later turning the shared set into a copy. An address sanitizer would make the first three dependable, since reading a destroyed capture can otherwise pass by luck.

@@ -2,8 +2,10 @@
  * Answers the game from values a test sets and writes the game's calls to a text log. Nothing
  * happens by itself: Show calls are only logged, and Initialize keeps its callback until the test
  * calls EmitInitialized. Each Emit method posts one event through PostLater, and the callbacks are
- * read when it runs, so they may be set after the event is emitted. The banners share the
- * mediation's State, where they log their calls and keep the active count.
+ * read when it runs, so they may be set after the event is emitted. A callback may itself call
+ * SetCallbacks or Initialize: it still runs to its end with everything it captured, and the
+ * replacement is used from the next delivered event on. The banners share the mediation's State,
+ * where they log their calls and keep the active count.
  */
 #include "engine/sdk/ads/ScriptedAdsMediation.h"
 
@@ -17,9 +19,12 @@
 namespace engine::sdk {
 
 struct ScriptedAdsMediation::State {
-    AdsCallbacks callbacks;
+    // Both are shared so that a delivery can keep what it is running while the game replaces it.
+    // They are never null: until the game sets them they point at empty callbacks.
+    std::shared_ptr<const AdsCallbacks> callbacks = std::make_shared<AdsCallbacks>();
+    std::shared_ptr<const std::function<void()>> onInitialized =
+        std::make_shared<std::function<void()>>();
     AdsInitOptions options;
-    std::function<void()> onInitialized;
     bool initialized = false;
     bool interstitialReady = false;
     bool rewardedReady = false;
@@ -32,6 +37,15 @@
 
 namespace {
 
+// Calls one member of the callbacks that are current now. The local pointer keeps that set alive
+// until the callback returns, even if the callback replaces it through SetCallbacks. The set is
+// shared rather than copied, so a callback with mutable state keeps it between events.
+template <class Member, class... Args>
+void Deliver(const ScriptedAdsMediation::State& s, Member member, const Args&... args) {
+    const auto current = s.callbacks;
+    Invoke((*current).*member, args...);
+}
+
 class ScriptedBannerView : public BannerView {
   public:
     ScriptedBannerView(std::weak_ptr<ScriptedAdsMediation::State> state, int id)
@@ -92,10 +106,11 @@
     for (const auto& [k, v] : options.extras)
         extras += fmt::format(" [{}={}]", k, v);
     // The entry is built from options before the move below can empty them. A second call is
-    // logged again and replaces the stored options and callback.
+    // logged again and replaces the stored options and callback; it may come from the callback
+    // itself, which EmitInitialized keeps alive while it runs.
     state_->calls.push_back(fmt::format("Initialize {}{}", options.appId, extras));
     state_->options = std::move(options);
-    state_->onInitialized = std::move(onInitialized);
+    state_->onInitialized = std::make_shared<std::function<void()>>(std::move(onInitialized));
 }
 
 bool ScriptedAdsMediation::isInitialized() const {
@@ -105,7 +120,8 @@
     return state_->consent;
 }
 void ScriptedAdsMediation::SetCallbacks(AdsCallbacks callbacks) {
-    state_->callbacks = std::move(callbacks);
+    // A new set instead of an assignment into the old one, which may be running right now.
+    state_->callbacks = std::make_shared<AdsCallbacks>(std::move(callbacks));
 }
 
 bool ScriptedAdsMediation::IsInterstitialReady() const {
@@ -157,16 +173,18 @@
     // which can therefore see isInitialized() as true.
     PostLater(state_, [](State& s) {
         s.initialized = true;
-        Invoke(s.onInitialized);
+        // Held here because the callback may call Initialize, which replaces the stored one.
+        const auto current = s.onInitialized;
+        Invoke(*current);
     });
 }
 
 // Makes one Emit method for each event without arguments; the second name picks the AdsCallbacks
 // member. Emitting changes no readiness, so a test that sends a loaded event sets readiness
 // itself.
-#define EMIT0(Name, member)                                              \
-    void ScriptedAdsMediation::Emit##Name() {                            \
-        PostLater(state_, [](State& s) { Invoke(s.callbacks.member); }); \
+#define EMIT0(Name, member)                                                     \
+    void ScriptedAdsMediation::Emit##Name() {                                   \
+        PostLater(state_, [](State& s) { Deliver(s, &AdsCallbacks::member); }); \
     }
 EMIT0(InterstitialLoaded, interstitialLoaded)
 EMIT0(InterstitialShown, interstitialShown)
@@ -178,17 +196,24 @@
 #undef EMIT0
 
 void ScriptedAdsMediation::EmitInterstitialFailedToShow(std::string error) {
-    PostLater(state_, [e = std::move(error)](State& s) { Invoke(s.callbacks.interstitialFailedToShow, e); });
+    PostLater(state_, [e = std::move(error)](State& s) {
+        Deliver(s, &AdsCallbacks::interstitialFailedToShow, e);
+    });
 }
 void ScriptedAdsMediation::EmitRewardedFailedToShow(std::string error) {
-    PostLater(state_, [e = std::move(error)](State& s) { Invoke(s.callbacks.rewardedFailedToShow, e); });
+    PostLater(state_, [e = std::move(error)](State& s) {
+        Deliver(s, &AdsCallbacks::rewardedFailedToShow, e);
+    });
 }
 void ScriptedAdsMediation::EmitInterstitialImpression(AdImpression impression) {
-    PostLater(state_,
-              [i = std::move(impression)](State& s) { Invoke(s.callbacks.interstitialImpression, i); });
+    PostLater(state_, [i = std::move(impression)](State& s) {
+        Deliver(s, &AdsCallbacks::interstitialImpression, i);
+    });
 }
 void ScriptedAdsMediation::EmitRewardedImpression(AdImpression impression) {
-    PostLater(state_, [i = std::move(impression)](State& s) { Invoke(s.callbacks.rewardedImpression, i); });
+    PostLater(state_, [i = std::move(impression)](State& s) {
+        Deliver(s, &AdsCallbacks::rewardedImpression, i);
+    });
 }
 
 const std::vector<std::string>& ScriptedAdsMediation::calls() const {
